make_icon gives a proper icon only for 16, 32 and 48 pixels and for multiples of 64. At 96 or 100 the pump stays at its original size inside a wide transparent margin. At 20, 24 or 40 the full-size pump does not fit the icon at all. Please make every positive size give a centred pump that fills the icon as well as the usual sizes do. At 24 pixels, a common toolbar size, the pump should be as legible as at 16. The six sizes the tool uses today must keep exactly their present pixels.

The size decision sits in the switch in make_icon. It names 16, 32 and 48, and every other size falls into the default branch, which calls enlarged with the factor std::max(1, size / 64). The declaration promises "the icon of the given size", yet the branch is right only when size is a multiple of 64.

Two kinds of size go wrong there. Above 64, the integer division throws away the remainder, so 96 and 100 both get factor 1 and 160 gets factor 2. Below 64, the quotient is 0 and std::max raises it to 1, so a 24 or 40 pixel icon is asked to hold the pump at full size.

The second case is clearly wrong from the offsets alone. The colour keys read the pump picture at row 59, so s.h is at least 60. For size 24 and factor 1, oy is (24 - 60) / 2, which is -18 or lower. The function is meant for a pump that fits, and here it does not, so the fix belongs in the choice of method and not in the centring arithmetic.

The existing numbers already contain the general rule. The scale is 0.5 at 32, 0.75 at 48 and size / 64 from 64 upwards, so in each case it is size / 64. The pump is therefore treated as a picture that lives in a square of 64 pixels. I give that square a name, pump_side, and let the other sizes from 32 upwards follow the same rule.

The area filter does not depend on the scale being below 1. It takes the square that an icon pixel covers in sprite coordinates and averages what lies under it, and that works equally well when the square is smaller than a sprite pixel. So I rename reduced to scaled and use it for 96 or 100 too. Rounding to the nearest whole factor would be the alternative, but it either leaves the margin or makes the pump too large.

Whole factors should stay with enlarged, since plain blocks are exactly what is wanted there. A small function, fitted, makes the choice: if size is a multiple of the side of the source square, it calls enlarged with the quotient, and otherwise it calls scaled. With pump_side this sends 64, 128 and 256 to factors 1, 2 and 4, as now, and 192 still gets factor 3.

I change the parameter of the filter from a double scale to the integer side. A scale such as 28 / 24 has no exact binary value, and dividing by it can put a pixel edge a hair beside a whole sprite coordinate. The filter would then pick up a sliver of the neighbouring pixel. Multiplying by side first and dividing by size last rounds only once, so an edge that should be whole is whole.

This matters for the promise that the present icons do not change. At 32, the old coordinate is (x - left) / 0.5 and the new one is (x - left) * 64 / 32, which is the same number. At 48, the old one is (x - left) / 0.75 and the new one is (x - left) * 64 / 48. Since 0.75 and the product are both exact, each form is a single rounding of the same quotient. The left and top corners are equal for the same reason.

Very small sizes need a different source. The present code draws the pump anew at 16 pixels, presumably because the details do not survive a filter at that scale. The same concern applies at 24, where the scale from the full picture would be 0.375. I therefore add a second drawing of 24 by 24 with the same parts: the red band, the display with green lines, the drop, the nozzle with its hose, and the foot.

Both drawings need the same letters and the same colour lookup, so the key table and the loop move into drawn_pump, which takes the rows and their side. It returns a Sprite instead of an Icon, because a drawing can then go through fitted like the full picture. At 16 the remainder is 0 and the factor is 1, so the drawing is copied with offset 0 and the pixels equal those of today.

Sizes without a drawing of their own use the closest suitable source. Below 24 this is the 16 pixel drawing, from 24 to 31 it is the 24 pixel drawing, and from 32 it is the pump picture. Size 20 thus shows the small drawing at 1.25 times its size, and size 8 averages blocks of 2 by 2 of its pixels. The boundary at 32 has to be strict, because 32 must keep using the filtered pump picture.

Size 96 shows the difference well. Today 96 / 64 is 1, so one pump pixel becomes one icon pixel and the pump stays inside a 64 pixel square. With the new rule 96 % 64 is 32, so scaled is used. Counted from the left corner, the first icon pixel covers 0 to 0.67 of the sprite, the second 0.67 to 1.33 and the third 1.33 to 2. The second is an even blend of two pump pixels, and the pump is one and a half times as large.

Nothing changes for the caller. The tool passes the sheet and a size to make_icon and hands the result to write_png, and the signature stays the same. The list icon_sizes still holds its six entries, so the tool probably writes the same files as before. Whether 24 should join that list is a separate decision, since it would add an output file.

A test should compare 16, 32, 48, 64, 128 and 256 pixel by pixel with the present results, and 192 as a further whole factor. For 24 it should check that a corner is transparent and that column 3 of the top row has the colour found at (10, 1) in the pump picture. For 20, 40 and 96 it should check that the opaque area is centred to within a pixel and nearly fills the height. Each row of a drawing must be exactly as long as its side, because drawn_pump reads side characters from every row.

@@ -18,6 +18,10 @@
     std::vector<Rgba> px;
     const Rgba& at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
+
+// The pump picture is made for a square of this side: an icon of this size shows it pixel by
+// pixel, and every other size is measured against it.
+constexpr int pump_side = 64;
 
 Rgba colour_of(const Picture& p, std::uint8_t index) {
     const Dac& c = p.palette[index];
@@ -54,8 +58,8 @@
     return icon;
 }
 
-// Whole-number enlargement: every pump pixel becomes a factor × factor block, so the picture
-// stays as crisp as on the run screen.
+// Whole-number enlargement: every sprite pixel becomes a factor × factor block, so the picture
+// stays as crisp as on the run screen. Factor 1 copies the sprite as it is.
 Icon enlarged(const Sprite& s, int size, int factor) {
     Icon icon = blank(size);
     int ox = (size - s.w * factor) / 2, oy = (size - s.h * factor) / 2;
@@ -65,18 +69,21 @@
     return icon;
 }
 
-// Reduction by an area filter: each icon pixel averages the pump pixels it covers, weighted by
-// the covered area and by their opacity (premultiplied), so edges stay clean. A simple scale
-// (1/2, 3/4) with the top left corner on a whole pixel keeps most edges on the pixel grid.
-Icon reduced(const Sprite& s, int size, double scale) {
+// Scaling by an area filter, so that a square of side × side sprite pixels fills the icon: each
+// icon pixel averages the sprite pixels it covers, weighted by the covered area and by their
+// opacity (premultiplied), so edges stay clean. It reduces and enlarges alike. A simple scale
+// (1/2, 3/4, 3/2) with the top left corner on a whole pixel keeps most edges on the pixel grid.
+// The scale is kept as the fraction size / side: multiplying first and dividing last leaves
+// whole coordinates whole, so no pixel picks up a sliver of its neighbour.
+Icon scaled(const Sprite& s, int size, int side) {
     Icon icon = blank(size);
-    const double left = std::floor((size - s.w * scale) / 2);
-    const double top = std::floor((size - s.h * scale) / 2);
+    const double left = std::floor((size - static_cast<double>(s.w) * size / side) / 2);
+    const double top = std::floor((size - static_cast<double>(s.h) * size / side) / 2);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The icon pixel's square in sprite coordinates.
-            double sx0 = (x - left) / scale, sx1 = (x + 1 - left) / scale;
-            double sy0 = (y - top) / scale, sy1 = (y + 1 - top) / scale;
+            double sx0 = (x - left) * side / size, sx1 = (x + 1 - left) * side / size;
+            double sy0 = (y - top) * side / size, sy1 = (y + 1 - top) * side / size;
             double acc[4] = {0, 0, 0, 0}, area = (sx1 - sx0) * (sy1 - sy0);
             for (int j = std::max(0, static_cast<int>(std::floor(sy0)));
                  j < std::min(s.h, static_cast<int>(std::ceil(sy1))); ++j) {
@@ -101,10 +108,33 @@
     return icon;
 }
 
-// At 16 pixels the pump is drawn anew on the pixel grid, in the colours of its own picture: the
-// white top with its red band, the red body shaded from left to right, the display with its
-// green lines, the white panel with the fuel drop, the nozzle with its hose and the grey foot.
-Icon small_pump(const Sprite& s) {
+// For the small icons the pump is drawn anew on the pixel grid, in the colours of its own
+// picture: the white top with its red band, the red body shaded from left to right, the display
+// with its green lines, the white panel with the fuel drop, the nozzle with its hose and the
+// grey foot. A drawing has side rows of side letters; a dot is transparent.
+Sprite drawn_pump(const Sprite& s, const char* const* rows, int side) {
+    // Each colour is a pixel of the pump picture that shows that part.
+    struct Key {
+        char code;
+        int x, y;
+    };
+    static const Key keys[] = {{'w', 10, 1},  {'r', 10, 3},  {'L', 2, 25},  {'B', 10, 25},
+                               {'D', 18, 25}, {'k', 4, 13},  {'g', 10, 14}, {'p', 6, 30},
+                               {'y', 10, 36}, {'n', 24, 24}, {'h', 23, 45}, {'f', 10, 59}};
+    Sprite drawing;
+    drawing.w = side;
+    drawing.h = side;
+    drawing.px.assign(static_cast<size_t>(side) * side, Rgba{0, 0, 0, 0});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (const Key& k : keys)
+                if (rows[y][x] == k.code)
+                    drawing.px[static_cast<size_t>(y) * side + x] = s.at(k.x, k.y);
+    return drawing;
+}
+
+// The drawing for 16 pixels.
+Sprite small_pump(const Sprite& s) {
     static const char* const rows[16] = {
         "...wwwwwwwwww...", //
         "...wrrrrrrrrw...", //
@@ -123,33 +153,55 @@
         "...ffffffffff...", //
         "...ffffffffff...", //
     };
-    // Each colour is a pixel of the pump picture that shows that part.
-    struct Key {
-        char code;
-        int x, y;
-    };
-    static const Key keys[] = {{'w', 10, 1},  {'r', 10, 3},  {'L', 2, 25},  {'B', 10, 25},
-                               {'D', 18, 25}, {'k', 4, 13},  {'g', 10, 14}, {'p', 6, 30},
-                               {'y', 10, 36}, {'n', 24, 24}, {'h', 23, 45}, {'f', 10, 59}};
-    Icon icon = blank(16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (const Key& k : keys)
-                if (rows[y][x] == k.code)
-                    icon.pixels[static_cast<size_t>(y) * 16 + x] = s.at(k.x, k.y);
-    return icon;
+    return drawn_pump(s, rows, 16);
+}
+
+// The drawing for 24 pixels: the same parts, with room for a rounder drop and a longer hose.
+Sprite medium_pump(const Sprite& s) {
+    static const char* const rows[24] = {
+        "...wwwwwwwwwwwwwww......", //
+        "...wrrrrrrrrrrrrrw......", //
+        "...wrrrrrrrrrrrrrw......", //
+        "...wwwwwwwwwwwwwww......", //
+        "....LBBBBBBBBBBBD.......", //
+        "....LkkkkkkkkkkkD.......", //
+        "....LkgggggggggkD.......", //
+        "....LkkkkkkkkkkkD.......", //
+        "....LkgggggggggkD.......", //
+        "....LkkkkkkkkkkkD..n....", //
+        "....LkgggggggggkD.nnn...", //
+        "....LkkkkkkkkkkkDnnnh...", //
+        "....LBBBBBBBBBBBD...h...", //
+        "....LpppppypppppD...h...", //
+        "....LppppyyyppppD...h...", //
+        "....LpppyyyyypppD...h...", //
+        "....LpppyyyyypppD...h...", //
+        "....LppppyyyppppD...h...", //
+        "....LpppppppppppD...h...", //
+        "....LBBBBBBBBBBBD..h....", //
+        "....LBBBBBBBBBBBDhh.....", //
+        "...fffffffffffffff......", //
+        "...fffffffffffffff......", //
+        "...fffffffffffffff......", //
+    };
+    return drawn_pump(s, rows, 24);
+}
+
+// The sprite, made for a square of the given side, brought to the icon's size: in whole blocks
+// where the size is a multiple of the side, through the area filter otherwise.
+Icon fitted(const Sprite& s, int size, int side) {
+    if (size % side == 0) return enlarged(s, size, size / side);
+    return scaled(s, size, side);
 }
 
 } // namespace
 
 Icon make_icon(const Picture& sheet, int size) {
     const Sprite s = pump_sprite(sheet);
-    switch (size) {
-    case 16: return small_pump(s);
-    case 32: return reduced(s, size, 0.5);
-    case 48: return reduced(s, size, 0.75);
-    default: return enlarged(s, size, std::max(1, size / 64));
-    }
+    // Below 32 pixels the details of the picture blur, so a drawing made for that range serves.
+    if (size < 24) return fitted(small_pump(s), size, 16);
+    if (size < 32) return fitted(medium_pump(s), size, 24);
+    return fitted(s, size, pump_side);
 }
 
 bool write_png(const Icon& icon, const std::string& path) {
